When the atomic writer replaces an existing file, the new file keeps the old mode but not the old owner or group. A privileged run therefore turns a user's file into its own, and a group that could read a 0640 file loses it. A replaced file should keep its owner, group and mode. Where the system refuses the owner or the group, the write must still succeed. The writer also repeats its close-and-remove clean-up by hand at several failing steps; that clean-up should live in one place, with the reader's descriptor handled the same way. Error texts stay as they are.

The writer never touches the target until the end: it fills a temporary file and renames it over `path`. The target's name therefore ends up on a different inode, and whatever that inode does not carry over from the old file is lost. Today the code carries over one thing. It takes a `stat` of the target into `old`, and if `replacing` is true it calls `fchmod(fd, old.st_mode & 07777)`. The fields `old.st_uid` and `old.st_gid` are filled by the same `stat` call, but nothing uses them.

Keeping the mode without the group is worse than it first appears, because the group bits of a mode only mean something together with the group. Take a file with owner 1000, group 50 and `st_mode` 0100640, replaced by a process running as user 0 and group 0 in an ordinary folder. The mask gives 0640 and `fchmod` applies it, so the result belongs to 0:0 with mode 0640. User 1000 can no longer read the file, and neither can the members of group 50, although the permission bits look untouched.

An unprivileged writer shows the same loss in a smaller form. Suppose user 1001, with primary group 1001 and also a member of group 50, replaces that file in a folder where it may write. Today the result is 1001:1001 with mode 0640, so the other members of group 50 are shut out. That process cannot give the file back to user 1000, but the system does let it choose group 50 for a file it owns.

So `takeOver` first calls `fchown` with both ids, and if that is refused, it calls `fchown` again with `static_cast<uid_t>(-1)` as the owner, which means "leave the owner alone". In the first example the first call succeeds and the result is 1000:50 with mode 0640. In the second example the first call fails, the second succeeds, and the result is 1001:50 with mode 0640. If a writer belongs to neither group 50 nor a privileged account, both calls fail and the file keeps the ownership it was created with, which is today's result.

I do not want a refused `fchown` to become an `OSError`. Replacing a file owned by somebody else is legal today whenever the folder allows it, and the callers that write through this function expect it to succeed. Some file systems also have no real notion of ownership and refuse such a change outright. I therefore tolerate any error from these two calls instead of picking out `EPERM`, since the reason varies with the file system. The mode is different: a failing `fchmod` is already reported as "keep the mode of", and I leave that as it is.

The order inside `takeOver` matters. Changing the owner or the group of a file can clear its set-user-ID and set-group-ID bits, so the mode has to be applied after the ownership. With an old mode of 02750, doing it the other way round could quietly end in 0750. There is one narrow cost: a process that is allowed to change owners but not the mode of a file it no longer owns now fails at `fchmod`. That takes an unusual set of privileges, and it ends in the existing "keep the mode of" error, not in a file with the wrong mode.

The condition for all this stays `replacing`, so it applies only when `stat` succeeded and found a regular file. A path that does not exist yet gets no `fchown` and no `fchmod`, and its ownership and mode come from the creation alone, as they do now.

The second half of the work is the clean-up. At present the `abandon` lambda saves `errno`, closes, unlinks and calls `fail`. It cannot serve the `close` step, because it would close the descriptor twice, so that branch saves `errno` and unlinks by hand, and the `rename` branch repeats the same lines. The steps are correct today, but their correctness depends on picking the right variant each time. I am adding another step to this sequence, and I would rather not have each new step ask again whether the descriptor is still open.

A small `Descriptor` class settles the question of who closes. It holds the number or -1, closes in its destructor, and its `close` gives the number up before calling `::close`. That last point matters because a failed `::close` must not be followed by another attempt: the number may already belong to a file opened by another thread. After the explicit close, a later call finds -1 and returns 0.

`TemporaryFile` builds on it and also owns the name. Its destructor does nothing to the file if `renamed_` is set; otherwise it closes the descriptor and then unlinks, the same order as in `abandon`. `renameTo` sets the flag only when `::rename` returned 0, so a failed rename still removes the temporary file. The member order needs care, because `createTemporary` writes into `name_` while `descriptor_` is being initialised, so the string has to be declared first.

The constructor has one case worth spelling out. When `createTemporary` runs out of attempts, it sets `errno` to `EEXIST` and returns -1, and the name it last tried belongs to somebody else. The constructor throws in that case, and since a constructor that throws does not run its own class's destructor, that foreign file is not unlinked. This matches today's behaviour, where the failure is reported before any clean-up exists.

With destructors doing the work, saving `errno` by hand is no longer necessary. Each step passes `errno` to `fail` directly after the failed call, and `fail` builds its whole message before it throws. The close and the unlink happen afterwards, while the stack unwinds, so they cannot change the text. The comment above `fail` gives clean-up calls made beforehand as the reason for the parameter, which would no longer be true, so it needs new wording. The verbs "write", "keep the mode of", "sync", "close" and "replace" all stay the same, so the messages do not change.

Syncing the folder moves into `syncFolder`, which still ignores a failure. By that point the target already has its new content, and an exception would suggest that the replacement did not happen. In the reader, the local `Closer` struct does exactly what `Descriptor` does, so `readFile` uses the shared class and the local one goes. The flags passed to `open`, the second kind check after `fstat` and the reads themselves keep their meaning.

Tests should pin down the group first, because that case can run without privileges if the test user has a second group: give a file that group and mode 0640, replace it, and check the group, the mode and the content. A test for the owner only makes sense when run as root and should skip itself otherwise. It is also worth replacing a file with mode 02750 in one of the user's own groups and checking that the set-group-ID bit survives. For the clean-up, writing to a path that is an existing folder makes the rename fail, and the test can check that an `OSError` is thrown and no temporary file remains beside it.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by filling a temporary one beside it and renaming that over the target, and
  * reads regular files whole up to a byte limit. The writer's steps depend on their order: write,
- * restore the mode, sync, close, rename, then sync the folder. A failure up to the rename removes
- * the temporary file and ends in an OSError. The reader checks the kind by name and again on the
+ * restore the owner, the group and the mode, sync, close, rename, then sync the folder. An owner or
+ * a group that the system refuses to set is let go; any other failure up to the rename removes the
+ * temporary file and ends in an OSError. The reader checks the kind by name and again on the
  * open descriptor, then counts bytes as they arrive. The creator and the recogniser of temporary
  * names share the mark and the suffix length, so these must change together.
  */
@@ -34,10 +35,35 @@
   return path.substr(0, slash);
 }
 
-// The error number is a parameter because cleanup calls made before this one may overwrite errno.
+// The error number is a parameter so that the caller reads it right after the failed call. The
+// message is complete before the throw, so the cleanup that destructors do cannot change it.
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
   throw OSError("cannot " + what + " " + path + ": " + std::strerror(err));
 }
+
+// Owns an open descriptor, or -1 where open failed, and closes it on every way out, the throwing
+// ones included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes now and returns what ::close returns. The descriptor is given up even when that fails,
+  // so that it is never closed a second time.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 constexpr const char kTemporaryMark[] = ".tmp.";
 constexpr size_t kTemporarySuffix = 6;
@@ -70,6 +96,59 @@
   return -1;
 }
 
+// A temporary file beside `path`. Unless it has been renamed over its target, it is closed and
+// removed when it goes out of scope.
+class TemporaryFile {
+ public:
+  // A throw from here does not run the destructor below, so a name that another writer holds is
+  // not removed.
+  explicit TemporaryFile(const std::string& path) : descriptor_(createTemporary(path, name_)) {
+    if (descriptor_.get() < 0) fail("create a temporary file for", path, errno);
+  }
+  ~TemporaryFile() {
+    if (renamed_) return;
+    descriptor_.close();
+    ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return descriptor_.get(); }
+
+  // Both return what the system call returns and leave errno to the caller.
+  int close() { return descriptor_.close(); }
+  int renameTo(const std::string& path) {
+    const int result = ::rename(name_.c_str(), path.c_str());
+    renamed_ = result == 0;
+    return result;
+  }
+
+ private:
+  // Declared before the descriptor, as creating the file fills the name in.
+  std::string name_;
+  Descriptor descriptor_;
+  bool renamed_ = false;
+};
+
+// Gives the open file the owner, the group and the mode of the file it is about to replace.
+void takeOver(int fd, const struct stat& old, const std::string& path) {
+  // Only a privileged process may set another owner, but any process may give its file to a group
+  // it belongs to, so the group is tried alone next. A second refusal is no failure of the write:
+  // the file then keeps the ownership it was created with.
+  const bool ownerKept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+  if (!ownerKept && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) errno = 0;
+  // The mode comes last, as a change of owner or group may clear the set-ID bits. fchmod ignores
+  // the umask, which the mode given to open does not. The mask drops the file type bits and keeps
+  // the permission, set-ID and sticky bits.
+  if (::fchmod(fd, old.st_mode & 07777) != 0) fail("keep the mode of", path, errno);
+}
+
+// Failures are ignored: the target is already replaced by then, and an exception would deny it.
+void syncFolder(const std::string& folder) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 }  // namespace
 
 bool isTemporaryFileName(const std::string& name) {
@@ -86,56 +165,32 @@
 }
 
 void writeFileAtomically(const std::string& path, const std::string& content) {
-  // A file that is replaced keeps its permissions.
+  // A file that is replaced keeps its permissions and, where the system allows, its owner and group.
   struct stat old {};
   const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  std::string tmp;
-  int fd = createTemporary(path, tmp);
-  if (fd < 0) fail("create a temporary file for", path, errno);
-  // For failures while fd is still open. It saves errno before close and unlink can change it, and
-  // it never returns, because fail throws.
-  auto abandon = [&](const char* what) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    fail(what, path, err);
-  };
+  // Removes itself when any step up to the rename throws.
+  TemporaryFile tmp(path);
   const char* p = content.data();
   size_t left = content.size();
   // write may accept only part: if 4 of 10 bytes go out, p moves by 4 and 6 are left. Empty
   // content skips the loop and gives an empty file.
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(tmp.fd(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      abandon("write");
+      fail("write", path, errno);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  // fchmod ignores the umask, which the mode given to open does not. The mask drops the file type
-  // bits and keeps the permission, set-ID and sticky bits.
-  if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) abandon("keep the mode of");
+  if (replacing) takeOver(tmp.fd(), old, path);
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete content.
-  if (::fsync(fd) != 0) abandon("sync");
-  // Does its own cleanup, as abandon would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    fail("close", path, err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    fail("replace", path, err);
-  }
+  if (::fsync(tmp.fd()) != 0) fail("sync", path, errno);
+  if (tmp.close() != 0) fail("close", path, errno);
+  if (tmp.renameTo(path) != 0) fail("replace", path, errno);
   // The rename is a change to the folder, so syncing the file alone does not make it durable.
-  int dfd = ::open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncFolder(dirOf(path));
 }
 
 namespace {
@@ -177,14 +232,9 @@
   if (!S_ISREG(st.st_mode)) refuseKind(path, st.st_mode);
   // Non-blocking, in case something else took the name in the meantime;
   // fstat then checks what was opened.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) fail("read", path, errno);
-  // Closes the descriptor on every way out, the throwing ones included.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  if (::fstat(fd, &st) != 0) fail("read", path, errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) fail("read", path, errno);
+  if (::fstat(file.get(), &st) != 0) fail("read", path, errno);
   if (!S_ISREG(st.st_mode)) refuseKind(path, st.st_mode);
   // Refuses before any memory is reserved, which also bounds the reserve below by maxBytes.
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) refuseSize(path, maxBytes);
@@ -195,7 +245,7 @@
   for (;;) {
     // One byte past the limit tells a file that grew while read.
     const std::size_t want = std::min(sizeof buffer, maxBytes + 1 - out.size());
-    const ssize_t n = ::read(fd, buffer, want);
+    const ssize_t n = ::read(file.get(), buffer, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       fail("read", path, errno);
